A script object that was made a screen or scene surface can later be made again as something else. Sprites that draw from its surface hear that it is gone only when the object is destroyed while still a surface. After `createScreen` followed by `create`, `createSubresource`, `createColor` or `createMovie`, they hear nothing, then or later.

Giving up a surface through any of these calls should send the watcher the same notice as destruction does. A failed surface create over an old surface should send it too. Making the surface again under the same name should stay silent, because the surface carries on.

The destructor of `SQSprite` states the contract: a surface going away tells every sprite that draws from it. It reads the texture's name while the sprite is still held, calls `releaseSprite`, and then calls `deleteTexture` on the texture watcher with that name. The read is guarded by `isSurface()`, so an object that is not a surface at that moment reports nothing.

Destruction is not the only way a surface ends, though. `create`, `createSubresource` and `createColor` each begin with `releaseSprite()` and `forgetSurface()`. The first gives up the object's hold on the surface and the second sets `isScreen` and `isScene` to 0. Neither tells the watcher.

The omission is permanent. Once the flags are 0, the destructor sees a plain picture and leaves its name string empty, so the notice that was skipped at the create is not made up for at the end. `forgetSurface` is right to clear the flags, since its own comment explains that playback would otherwise go live on a picture. The fault is that the last evidence of a surface disappears before anybody has reported it.

Take an object named `o` whose texture answers the name `suf://o`. The script calls `createScreen`, then `create` with a picture, and later drops the object. Under the present lines `deleteTexture` is called zero times for that sequence. Under the new lines it is called once with `suf://o`, during `create`, and the later destruction adds no second call because the object is no longer a surface.

The receivers matter because `CSprite` registers two kinds of callback with the watcher. One marks the sprite's texture as deleted, and the other drops a transition mask that came from the surface. A script that makes `o` again as a picture currently leaves such a sprite with a texture or mask that nobody refreshes, and with no sign of it. After the change it gets what it would get from destroying `o`.

The order of steps is the delicate part. The name has to be read before the sprite is released and before the flags are cleared, while the notice has to go out after the release, as the destructor does it today. I put this into a small scoped class in the unnamed namespace, `SurfaceNotice`. It takes the name in its constructor and tells the watcher in its destructor, so the two halves cannot be separated or forgotten on an early return.

I considered putting the notice inside `forgetSurface`, which all creates call already. By then the sprite is released in most of them, so the name is out of reach. In `createMovie` the sprite is still held at that point, so the watcher would be told too early. `createSurface` needs a chance to call the notice off, which a void helper does not offer. Adding a member function for the name would also mean changing the class declaration, and nothing here justifies that.

For the name itself I use `textureName`, which `Sprite.h` declares as the texture's name cut to 511 bytes and empty for none. That is what the destructor's 512-byte buffer and forced terminator produce by hand. With it the destructor shrinks to constructing the notice and releasing the sprite, and a null texture needs no separate test. I include that header directly, because the file now relies on it by name.

In `create`, `createSubresource` and `createColor` the notice lives in an inner block that closes before the new sprite is built. This matters if a script passes the object's own old surface name to `create`. A sprite built before the notice could register under that name and would then be told that its brand new texture is gone. With the block closed first, only sprites that existed before the call can hear it.

`createMovie` is different, because it leaves the held sprite to the base method. There the notice covers the whole function, so it goes out after `SQSpriteObject::createMovie` has returned. I expect the base method to release the old sprite before it opens the file, but that has to be checked. If it kept the old sprite after a failure, that sprite would be marked as deleted too, which is tolerable since the object has already stopped counting as a surface.

`createSurface` has the one case where silence is correct. If `o` goes from `createScreen` to `createScene`, the new surface is again `suf://o`, and sprites drawing from it should carry on as they do now. The notice therefore stays open for the whole function, and `replacedBy` clears it once a sprite exists and the names match. If the object has been renamed in between, the names differ, and the old name is reported when the function ends.

The failure paths follow from the same scope. With no graphics device, or when no sprite comes of the texture, `createSurface` returns -1 after the old surface has been released. Today that return is all that happens. With the new lines an object that was a surface also reports `suf://o` on the way out, while an object that was not one has an empty name and sends nothing. The return values stay the same.

One consequence is worth knowing. If a script turns `o` into a picture and then into a surface again, sprites that drew from the first surface have been told in between that it is gone, and the second surface does not take that back. This matches destroying `o` and making a new object under its name, so I consider it consistent rather than a regression.

A test should hold a second sprite over the surface of `o` and check `isDeletedTexture` after each of the four non-surface creates, expecting it to change from 0 to 1. It should also check that going from `createScreen` to `createScene` leaves the answer at 0, and that destroying a live surface still reports it. A counting callback on the watcher would pin down that a later destruction does not report the name a second time. A sprite that uses the surface as its transition mask deserves a case of its own, because its callback drops the mask instead of setting a flag.

@@ -1,7 +1,9 @@
 /*
  * Backs the script's sprite object, which holds one sprite in m_sprite and may also be a surface.
  * A create clears the surface flags and builds a new sprite; a surface create then marks isScreen
- * or isScene and turns captureEnabled on. Playback calls go to the base class unless the object is
+ * or isScene and turns captureEnabled on. When a create or the destructor gives up a surface, the
+ * texture watcher is told, so that the sprites that draw from it hear of it; a surface create that
+ * brings the name back tells nothing. Playback calls go to the base class unless the object is
  * a surface without a movie, where they switch capture instead. Freezing just raises
  * snapshotPending, and the next update saves the picture. captureEnabled also steers capture, draw
  * and the choice of pixels for a save.
@@ -14,6 +16,7 @@
 #include "Zelta/Texture.h"
 #include "app/AppServices.h"
 #include "app/Task.h"
+#include "sprite/Sprite.h"
 #include "sprite/SpriteMethodTable.h"
 #include "sprite/TextureWacher.h"
 
@@ -21,6 +24,38 @@
 
 namespace {
 
+// The notice that a surface is gone, meant for the sprites that draw from it.
+//
+// A script object makes one while it still holds the surface, because the name is read from the
+// texture and afterwards there is no texture to ask. The notice goes out at the end of its scope,
+// whichever way the scope is left. The scope has to last until the object has let go of its
+// sprite, so that the watcher is told last.
+class SurfaceNotice {
+public:
+    // The texture of the surface, or null when the object is no surface: the name is then empty
+    // and nothing is sent. textureName cuts the name, so at most 511 characters of it are used.
+    explicit SurfaceNotice(Zelta::ITexture* texture) : m_surface(textureName(texture)) {}
+
+    ~SurfaceNotice()
+    {
+        if (m_surface.empty()) return;
+        if (CTextureWacher* watcher = appTextureWatcher()) watcher->deleteTexture(m_surface);
+    }
+
+    SurfaceNotice(const SurfaceNotice&) = delete;
+    SurfaceNotice& operator=(const SurfaceNotice&) = delete;
+
+    // Calls the notice off if the new surface bears the name of the old one: to the sprites that
+    // draw from it by that name, the surface has then never gone away. Under another name the old
+    // surface is still reported.
+    void replacedBy(const std::string& surface)
+    {
+        if (m_surface == surface) m_surface.clear();
+    }
+
+private:
+    std::string m_surface;
+};
 
 }  // namespace
 
@@ -28,20 +63,10 @@
 
 SQSprite::~SQSprite()
 {
-    // A surface going away tells every sprite that draws from it.
-    std::string surface;
-    // The name is read before releaseSprite, because afterwards there is no texture to ask. The
-    // watcher is told last, once this object has let go of its sprite.
-    if (isSurface() && m_sprite && m_sprite->getTexture()) {
-        char buffer[512] = {};
-        m_sprite->getTexture()->GetName(buffer, sizeof(buffer));
-        // Ends the string even if GetName filled the whole buffer, so at most 511 characters of a
-        // name are used.
-        buffer[sizeof(buffer) - 1] = '\0';
-        surface = buffer;
-    }
+    // A surface going away tells every sprite that draws from it. The notice takes the name now and
+    // is sent when this body ends, once this object has let go of its sprite.
+    const SurfaceNotice gone(isSurface() ? surfaceTexture() : nullptr);
     releaseSprite();
-    if (CTextureWacher* watcher = appTextureWatcher(); watcher && !surface.empty()) watcher->deleteTexture(surface);
 }
 
 // ---- create variants ----
@@ -51,14 +76,21 @@
     // Without this, a picture made after a surface would still answer isSurface, and play would go
     // live instead of reaching the base class. A snapshot asked for but not yet taken is dropped
     // too, or it would be taken from the next surface.
+    // The flags are also what tells a create that it is giving up a surface, so every caller makes
+    // its SurfaceNotice before it comes here.
     isScreen = isScene = 0;
     captureEnabled = snapshotPending = 0;
 }
 
 int SQSprite::create(const char* name, int x, int y, int w, int h)
 {
-    releaseSprite();
-    forgetSurface();
+    {
+        // The block ends before the new sprite is built. The script may name the old surface as the
+        // picture, and a sprite made over it now must not be told that its texture is gone.
+        const SurfaceNotice gone(isSurface() ? surfaceTexture() : nullptr);
+        releaseSprite();
+        forgetSurface();
+    }
     const int rect[4] = {x, y, w, h};
     // spriteFromName gets the name as it came, null included; the empty string replaces null just
     // for the report.
@@ -67,8 +99,12 @@
 
 int SQSprite::createSubresource(const char* name, int a, int b, int c, int d)
 {
-    releaseSprite();
-    forgetSurface();
+    {
+        // As in create, an old surface is reported before the name is looked up.
+        const SurfaceNotice gone(isSurface() ? surfaceTexture() : nullptr);
+        releaseSprite();
+        forgetSurface();
+    }
     // The script's four values travel as the block and the rectangle is fixed, while create passes
     // a rectangle and no block.
     const int block[4] = {a, b, c, d};
@@ -78,8 +114,12 @@
 
 int SQSprite::createColor(int w, int h, float r, float g, float b)
 {
-    releaseSprite();
-    forgetSurface();
+    {
+        // A coloured rectangle has no texture, so an old surface ends here as well.
+        const SurfaceNotice gone(isSurface() ? surfaceTexture() : nullptr);
+        releaseSprite();
+        forgetSurface();
+    }
     adoptSprite(colorSprite(w, h, r, g, b));
     // The result of adoptSprite is not passed on: the script gets 0 whatever came of it.
     return 0;
@@ -87,6 +127,10 @@
 
 int SQSprite::createMovie(const char* name, int flag)
 {
+    // Lasts for the whole function: the base method deals with the held sprite, so an old surface
+    // is reported only after that method has returned. This happens even if the movie cannot be
+    // opened, because the object has stopped being a surface by then.
+    const SurfaceNotice gone(isSurface() ? surfaceTexture() : nullptr);
     // Clears the flags but does not call releaseSprite as the other creates do; the held sprite is
     // left to the base method.
     forgetSurface();
@@ -97,6 +141,10 @@
 // after a failure both flags are still 0 and the object does not count as a surface.
 int SQSprite::createSurface(int x, int y, int w, int h, int32_t& kind)
 {
+    // Stays open until the function returns, because it is not known yet whether a surface of the
+    // same name takes over. A create that fails has given up the old surface all the same, and its
+    // return sends the notice.
+    SurfaceNotice previous(isSurface() ? surfaceTexture() : nullptr);
     releaseSprite();
     forgetSurface();
     Zelta::IGraphics* device = appGraphics();
@@ -112,6 +160,10 @@
     // Gives back the reference obtained above, whether or not a sprite came of it.
     if (texture) texture->Release();
     if (!sprite) return -1;
+    // From here on the new surface exists. Usually it has the old name, and the sprites that draw
+    // from it carry on undisturbed. If the object was renamed since its last create, the names
+    // differ and the old one is still reported.
+    previous.replacedBy(surface);
     kind = 1;
     captureEnabled = 1;
     return adoptSprite(sprite);
